Running out of memory gets a clean ending only while a tool's own code runs: a message and status 1. The same failure during start-up, or on the main thread while the editor opens a file or runs, leaves the program as an uncaught exception and aborts it without a readable reason. Start-up scans the voice banks, so a huge bank can hit this before a late tool begins. Start-up and the editor should also end with status 1 and a message that says which of them ran out of memory. The text for tools stays "内存不足".

The guard against memory exhaustion sits inside runIfMatched and covers exactly one call, opt->run(argv.subspan(2)). There std::bad_alloc and std::length_error both become Fatal("内存不足"), which logs the line and exits with status 1. The comment above it gives the intent: such a failure should end like any other failing tool instead of aborting. The rest of what Main runs has no such protection.

Three calls are left out. StaticInit and CommonStartup run directly in Main, and launchEditor calls editor::LaunchEditor with only a check of the returned Status. That check handles failures reported as values, but an exception passes straight by it. The program's main function only forwards to Main, so an exception that leaves Main ends in std::terminate. CommonStartup is the likeliest of the two start-up calls to fail this way, because it scans the banks, and the scan loads every UTAU bank in full.

Take a late tool started with valid arguments, on a machine where the bank scan throws std::bad_alloc. Under the present lines the early runIfMatched returns false, CommonStartup throws, and the process aborts, which a Linux shell typically shows as status 134. The tool's own try block is never reached. Under the new lines the exception is caught around CommonStartup, "启动时内存不足" is logged and the status is 1. Likewise, for `tolvarine 工程.tvr` with a project too large to load, an exception that comes out of LaunchEditor aborts today, and afterwards gives "编辑器内存不足" and status 1.

I move the two catch clauses into one small template, endOnOutOfMemory, which takes the message and the step to run. The obvious alternative is a single try around the whole body of Main. It would be shorter, but it could only say "内存不足" without telling start-up from the tool. That difference matters to the user: if start-up fails, the size of the tool's input is not the cause and the installed banks are the place to look. Copying the try block to each call would also work, but the rule that std::length_error counts as the same failure would then be repeated in several places.

The helper calls FatalLine with a fixed text instead of going through Fatal. Fatal formats its arguments into a std::string first and then calls FatalLine, so for a constant message the logged line is the same and one allocation is avoided. By the time a handler runs, the stack down to the guarded step has been unwound, so what that step held in local objects has normally been released and there is room to write the log line. Tools keep the exact text "内存不足" and status 1.

In launchEditor the Status check moves inside the guarded step along with the call. An ordinary launch error still goes to Fatal with its own text, and Fatal does not return, so the order of events is unchanged. The guard lasts as long as LaunchEditor does, which is until the window closes. It therefore also covers memory running out late in a session, and for that reason the message names the editor and not the file being opened.

There are limits I accept. An exception thrown on a background thread, or one that hits a noexcept function, still terminates the process, because no handler in this function can see it. Other exception types also keep propagating as they do now. They point to a programming error rather than a lack of memory, and an abort with a core dump is more useful there than a tidy exit.

A test should pin down the status and the message for each stage. Running the program under an address-space limit with an oversized bank should give status 1 and "启动时内存不足", although the limit needs tuning so that StaticInit and CommonStartup are where it fails. A tool that exhausts memory on its own input must still report "内存不足" with status 1. An editor launch that returns an error must still print that error's text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/startup.h"
 #include "core/log.h"
@@ -24,25 +25,34 @@
 
 namespace {
 
+// Runs step. When it runs out of memory, the process ends like any failing tool, with message
+// and status 1, instead of aborting. A vector asked for more than it can ever hold is the same
+// failure. The message is a fixed text, so that reporting needs no formatting.
+template <typename Step>
+void endOnOutOfMemory(std::string_view message, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    FatalLine(message);
+  } catch (const std::length_error&) {
+    FatalLine(message);
+  }
+}
+
 bool runIfMatched(std::span<const std::string> argv, Phase phase) {
   const Option* opt = MatchOption(argv, phase);
   if (!opt) return false;
-  // A tool that runs out of memory on a huge input ends like any other failing tool, with a
-  // message and status 1, instead of aborting. A vector asked for more than it can ever hold
-  // is the same failure.
-  try {
-    opt->run(argv.subspan(2));
-  } catch (const std::bad_alloc&) {
-    Fatal("内存不足");
-  } catch (const std::length_error&) {
-    Fatal("内存不足");
-  }
+  endOnOutOfMemory("内存不足", [&] { opt->run(argv.subspan(2)); });
   return true;
 }
 
+// LaunchEditor returns only when the window closes, so the guard covers the whole session and
+// not just the opening of openPath.
 void launchEditor(const std::string& openPath) {
-  Status st = editor::LaunchEditor(openPath);
-  if (!st) Fatal("{}", st.error().text());
+  endOnOutOfMemory("编辑器内存不足", [&] {
+    Status st = editor::LaunchEditor(openPath);
+    if (!st) Fatal("{}", st.error().text());
+  });
 }
 
 const Option* findOption(std::string_view name) {
@@ -92,9 +102,12 @@
     return 0;
   }
   if (refuseBadOption(args)) return 1;
-  StaticInit();
+  // Start-up has a message of its own: the bank scan can run out of memory before the tool has
+  // read any of its input.
+  constexpr std::string_view kStartupOutOfMemory = "启动时内存不足";
+  endOnOutOfMemory(kStartupOutOfMemory, StaticInit);
   if (runIfMatched(args, Phase::Early)) return 0;
-  CommonStartup();
+  endOnOutOfMemory(kStartupOutOfMemory, CommonStartup);
   if (runIfMatched(args, Phase::Late)) return 0;
   launchEditor(args.size() >= 2 ? args[1] : std::string());
   return 0;
